The bench's "zoomed picture first" repaint does more work than the approach needs. It allocates fresh image memory for each repaint and passes through an extra canvas-sized image before reaching the target, so its milliseconds overstate the alternative. Make that path as lean as the approach allows, while still rebuilding the zoomed picture every repaint. Its figures may change; the transform measurement stays as it is.

The timed loop in msPerPrescaledRepaint does four things per repaint. It calls scaled(), which returns a newly allocated picture of displaySize(). It allocates a canvas of kCanvasWidth x kCanvasHeight and fills it black. It draws the zoomed picture onto that canvas, and finally it draws the canvas shrunk into target. Only the scaling and one draw belong to the idea under test, which the file comment describes as building the zoomed picture first and drawing that. The two allocations, the canvas fill and the extra copy are overhead of this particular loop, and the bench charges them to the alternative.

The 1080p frame shows how much this matters. Fitted into 900 x 432 units its ratio is 0.4, so the display size is 768 x 432 and the zoomed picture takes 1,327,104 bytes. The canvas takes 1,555,200 bytes, more than the picture itself, and both are allocated and released on every repaint. With the new loop neither is allocated inside the timed section, and the black fill covers the 450 x 216 target instead of the 900 x 432 canvas. For the 4000 x 3000 photo at a ratio of about 3, the zoomed picture is roughly 12000 x 9000 pixels, over 400 MiB. Requesting that much fresh memory each time probably adds a good deal of page-fault cost to the scaling.

I keep one zoomed image for the whole run and draw the source into its full rectangle each time. I fill it once before the timer starts, so that the first timed repaint does not pay for touching the memory, which matters most when only one repaint is timed. Building the picture once outside the loop would be faster still, but it would drop the very cost the bench exists to show: during playback each frame is new and has to be scaled again. For the same reason the scaling stays inside the loop.

The canvas goes away because a painter transform does its job. Scaling the target's painter by the target size over the canvas size lets picturePosition() stay in canvas units. For the fitted frame the picture sits at x = 66 on the canvas. Today the final shrink puts it at 33 in the target, and with a scale of 0.5 it lands at 33 directly. The parts of a deeply zoomed picture outside the target are clipped by the painter. Both scaled() with its default mode and a painter without smooth transformation use fast sampling, so the quality of scaling is comparable, although I do not rely on the two giving identical pixels.

The function keeps its signature and still returns milliseconds per repaint, but its result is no longer comparable with figures from the present loop. The file comment should therefore say that the zoomed picture's memory is reused and left out of the time. An automated test on timings would be fragile. A useful check by hand is to save target after one repaint and confirm that the picture's position and the black margins match what the widget renders.

@@ -2,7 +2,8 @@
 // the canvas transform (what ImageLabel does) beside building the zoomed picture first and drawing
 // that, for a 1080p video frame at its fitted ratio (every frame during playback in the dialog) and
 // for a 4000 x 3000 photo at the deepest zoom. Prints milliseconds per repaint and the memory the
-// zoomed picture would have needed.
+// zoomed picture would have needed. The zoomed picture is rebuilt for every repaint, but in memory
+// that is allocated once, before the clock starts: its time is scaling and drawing only.
 // Usage: BenchScaleDialog [repaints]
 
 #include "media/ImageLabel.h"
@@ -47,18 +48,26 @@
     return double(timer.nsecsElapsed()) / 1e6 / repaints;
 }
 
-// The same repaint done by scaling the source to the display size first.
+// The same repaint done by scaling the source to the display size first. The zoomed picture goes
+// straight to the target, through a painter that works in canvas units.
 double msPerPrescaledRepaint(const ImageLabel& label, int repaints)
 {
+    const QImage& source = label.sourceImage();
+    const QPoint position = label.picturePosition();
     QImage target(label.size(), QImage::Format_RGB32);
+    const double scaleX = double(target.width()) / ImageLabel::kCanvasWidth;
+    const double scaleY = double(target.height()) / ImageLabel::kCanvasHeight;
+    QImage zoomed(label.displaySize(), QImage::Format_RGB32);
+    // Touches the whole buffer, so that the first repaint does not pay for its pages.
+    zoomed.fill(Qt::black);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repaints; ++i) {
-        const QImage display = label.sourceImage().scaled(label.displaySize());
-        QImage canvas(ImageLabel::kCanvasWidth, ImageLabel::kCanvasHeight, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter(&canvas).drawImage(label.picturePosition(), display);
-        QPainter(&target).drawImage(target.rect(), canvas);
+        QPainter(&zoomed).drawImage(zoomed.rect(), source);
+        QPainter painter(&target);
+        painter.fillRect(target.rect(), Qt::black);
+        painter.scale(scaleX, scaleY);
+        painter.drawImage(position, zoomed);
     }
     return double(timer.nsecsElapsed()) / 1e6 / repaints;
 }
